The test of the chunk reserve's limit fills it with chunks of one size and stops there. Nothing checks that the limit covers all sizes together, or that a full reserve has room again once a kept chunk is taken. A separate limit per size would go unnoticed and let the reserve hold far more memory than intended. Please cover both behaviours in the tests.

The limit test ends by comparing `keptChunks()` with `ChunkReserve::kLimit / bytes`, a count that only makes sense for chunks of a single size. The opening comment says just that chunks past the limit go back to the heap, without saying whether sizes share that limit. `ChunkReserve` documents `kLimit` as the most bytes kept at once, so it is a promise about the total. A reserve that counted 16 MB separately for each size would break that promise and still satisfy a check made with one size.

The second need is what happens after the reserve is full. The existing test finishes once the limit is reached, so it says nothing about a full reserve that hands a chunk out again. In use this is probably the ordinary case: one compile takes chunks that an earlier one left, then gives back a different mix of sizes. The freed bytes should be open to any kept size, and a chunk whose room has been filled meanwhile should go to the heap.

I prefer a separate test to a longer version of the existing one, because the sequence needs two sizes and several steps, and a failure should name the shared limit directly. The largest and smallest kept sizes are the best pair: they are furthest apart, and one large chunk is an exact multiple of the small one, so the limit can be reached again to the byte. All expected values are computed from the constants, so a different limit or size range does not need new numbers here as long as the limit stays a multiple of the largest size. I also extend the opening comment so that it states the shared limit.

With the present constants, 256 chunks of 64 KB fill the 16 MB. Giving back one chunk of 1 KB must then leave `keptBytes()` at the limit and `keptChunks()` at 256; with a limit per size the count would be 257, which today's one-size check cannot reveal. Taking one 64 KB chunk lowers the kept bytes by 64 KB. Of 65 small chunks given back next, 64 fit and the last does not, so the reserve holds 255 large and 64 small chunks, 319 in all. When the large chunk comes back, both figures must stay as they are.

The small chunks have to be taken together before any is given back. If each were given back at once, the next take would receive the same chunk again and the reserve would never fill. The first check of the full reserve is an `ASSERT_EQ`, because the later expectations mean nothing if it does not start full; at that point no chunk is out, so stopping there leaks nothing. Every chunk taken is given back by the end, which keeps the test clean under the leak checker.

@@ -1,6 +1,6 @@
 // The chunk reserve: a chunk given back serves a later take of its own size only, each kept chunk is handed out
-// once, sizes the stores do not use or chunks past the limit go back to the heap, and kept chunks stay reachable to
-// the leak checker.
+// once, sizes the stores do not use or chunks past the limit go back to the heap, the limit is one for all sizes
+// together, and kept chunks stay reachable to the leak checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,37 @@
     EXPECT_EQ(reserve.keptChunks(), ChunkReserve::kLimit / bytes);
 }
 
+// The limit counts the chunks of all sizes together, and a kept chunk taken again makes room for chunks of any size.
+TEST(ChunkReserve, TheLimitIsSharedByAllSizesAndATakeMakesRoom) {
+    const std::size_t large = ChunkReserve::kLargestKept;
+    const std::size_t small = ChunkReserve::kSmallestKept;
+    ChunkReserve reserve;
+    std::vector<void*> chunks;
+    for (std::size_t i = 0; i < ChunkReserve::kLimit / large; ++i) chunks.push_back(reserve.take(large));
+    for (void* chunk : chunks) reserve.give(chunk, large);
+    ASSERT_EQ(reserve.keptBytes(), ChunkReserve::kLimit);
+
+    // Full of large chunks, it keeps no small one either.
+    reserve.give(reserve.take(small), small);
+    EXPECT_EQ(reserve.keptBytes(), ChunkReserve::kLimit);
+    EXPECT_EQ(reserve.keptChunks(), ChunkReserve::kLimit / large);
+
+    // A large chunk taken leaves room for as many small ones as fill its bytes, and not for one more.
+    void* taken = reserve.take(large);
+    EXPECT_EQ(reserve.keptBytes(), ChunkReserve::kLimit - large);
+    chunks.clear();
+    for (std::size_t i = 0; i <= large / small; ++i) chunks.push_back(reserve.take(small));
+    for (void* chunk : chunks) reserve.give(chunk, small);
+    const std::size_t kept = ChunkReserve::kLimit / large - 1 + large / small;
+    EXPECT_EQ(reserve.keptBytes(), ChunkReserve::kLimit);
+    EXPECT_EQ(reserve.keptChunks(), kept);
+
+    // Its room is filled by now, so the large chunk goes to the heap.
+    reserve.give(taken, large);
+    EXPECT_EQ(reserve.keptBytes(), ChunkReserve::kLimit);
+    EXPECT_EQ(reserve.keptChunks(), kept);
+}
+
 // Chunks the reserve keeps are memory in use, not leaks: a leak check while they are kept finds none of them.
 TEST(ChunkReserve, KeptChunksAreNoLeaks) {
     if (__lsan_do_recoverable_leak_check == nullptr) GTEST_SKIP() << "no leak checker in this build";
